When a document fails to parse in the Xml tree model tests' shared load step, the failure does not give the parser's reason. A row path that leaves the tree can silently land on an unrelated row. Both should fail with a message saying what went wrong.

The fixture's `Load` asserts on `Document.Load(xml)` and drops the reason for a failure. `TXmlDocument::Load` takes an optional `QString* error` for exactly that, so today a mistyped sample only reports that the expression was false. Passing a local `error` and streaming it into the assertion puts the parser's complaint beside the failed check. The `ASSERT_TRUE` still returns only from `Load`, so the test body carries on with an empty document. That makes it more important that the next helper does not hide a missing row.

`At` is the more serious case. It walks down with `index = Model.index(row, 0, index)` and never looks at the result. In Qt an invalid index as parent means the top level, so a step that finds no row makes the following step start again from the root. Suppose the third top-level node has three children and a test asks for `At({2, 3, 1})`. Row 3 does not exist, so `index` becomes invalid, and the last step then returns the second top-level row. The test goes on checking a real but unrelated row, and any failure it reports is misleading.

With the change, the same call stops at the missing step, records "no row 3 at level 2: its parent has 3 rows" and returns an invalid index. For `At({2, 1})`, where both rows exist, the result is the same as now. I keep the parent in `index` until the child in `next` is known to be valid, because the message needs the parent's row count. I count levels from 1, so level 1 is the top level.

I use `ADD_FAILURE` rather than a fatal assertion because `At` returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would lose the remaining checks and does not fit the fixture's style. A path whose last row is missing now fails as well, where before it quietly gave an invalid index. The tests probably only name rows they expect to exist, but each use of `At` still has to be checked for that.

@@ -55,16 +55,30 @@
   // keeps the rows it was told of, as a view does: one that the model
   // changes without saying so shows wrong rows there.
   void Load(const QByteArray& xml) {
-    ASSERT_TRUE(Document.Load(xml));
+    QString error;
+    ASSERT_TRUE(Document.Load(xml, &error)) << "the document did not load: " << error.toStdString();
     const auto mode = QAbstractItemModelTester::FailureReportingMode::Warning;
     Tester = std::make_unique<QAbstractItemModelTester>(&Model, mode);
     Proxy.setSourceModel(&Model);
     ProxyTester = std::make_unique<QAbstractItemModelTester>(&Proxy, mode);
   }
 
+  // The row at the end of the path, counted from the top level. A path that
+  // leaves the tree fails the test and gives no index: a step from an
+  // invalid index would start at the top again and find some other row.
   QModelIndex At(std::initializer_list<int> rows) {
     QModelIndex index;
-    for (int row : rows) index = Model.index(row, 0, index);
+    int level = 1;
+    for (int row : rows) {
+      const QModelIndex next = Model.index(row, 0, index);
+      if (!next.isValid()) {
+        ADD_FAILURE() << "no row " << row << " at level " << level << ": its parent has " << Model.rowCount(index)
+                      << " rows";
+        return {};
+      }
+      index = next;
+      ++level;
+    }
     return index;
   }
   QString Shown(const QModelIndex& index, int column = 0) const {
